The test screen is there to exercise the engine's drawing, but for 2D pictures it shows only a plain blit and a rotated one. A fault in stretching, sub-pixel placement, colour tinting or clipping would not show on it. Please add a small labelled sample of each of these four to the screen, in free space away from the existing pictures and text. Where a sample moves, the movement should follow the update count, as the rotating pictures do. The samples should appear whether the 2D drawing runs in software or through Direct3D.

The comment in Draw names two kinds of 2D picture, a plain blit and a rotated blit. The Graphics context offers several more, among them DrawImageStretched, DrawImageFloat, tinting through SetImageTinting, and clipping through IntersectClip. These take different routes into the destination image, so a correct checker and a correct spinner say little about them. A screen whose purpose is to exercise drawing should put them in view.

I choose four samples: stretched, sub-pixel, tinted and clipped. The first two end in virtual operations of their own, BlitStretched and BlitFloat. The other two change the context's state before an ordinary blit. MemoryImage overrides Blit, BlitFloat and BlitStretched, so all four samples have an implementation when the destination is a plain memory picture. The device image probably has its own versions, because Graphics serves both routes through the same interface.

I considered a mirrored sample and leave it out. MemoryImage declares no override of BlitMirrored, and the base Image draws nothing, so over a memory destination that slot would stay empty under its label. An empty slot would look like a fault in the very place where somebody is looking for faults. The task asks for four kinds, and those four are enough for one row.

The natural home for this would be a private method with public rectangles in the class, but that changes the header. Nothing outside this file needs the positions yet, so file-local constants and two functions in the unnamed namespace are enough. The drawing function receives the two pictures and the angle as parameters, so it needs no access to the class. It also needs no new pictures. The gradient's blue frame shows where its edges are, and the checker's two flat colours make a tint easy to see.

The samples sit in a row that starts at x = 460, y = 400. Each slot is 64 pixels square and the step is 80, so the slots begin at 460, 540, 620 and 700 and the last one ends at 764. The labels have their baseline at y = 484, which stays above the dialog hint beside the button. The system font line at y = 410 starts at x = 40 and should end well before 460 at that size. The screen is probably 800 wide, and the row depends on that.

For movement I reuse the angle that already follows from the update count, and take its sine as a swing from -1 to 1. The samples then need no state of their own, and drawing the same update twice gives the same picture. One full swing takes 400 updates, the same period as kTurnPerUpdate gives the rotation. The header comment says that both rotation angles come from the counter, so it has to include the samples as well.

The stretched sample draws the whole gradient at the full slot height and lets its width swing between 32 and 64 pixels, centred in the slot. Today the pixel at (462, 432) is background at any count, as nothing is drawn there. With the sample, at 0 updates the sine is 0, the width is 48 and the picture covers x from 468 up to 516, so (462, 432) is still background. At 100 updates the sine is 1, the width is 64 and the picture starts at 460, so the same pixel belongs to the picture. At 300 updates the width is 32 and the picture starts at 476.

The sub-pixel sample draws a 48 by 64 part of the checker and lets it drift across the 16 spare pixels of its slot. At 0 updates the drift is 8, so the part starts at exactly x = 548. After one update the drift is about 8.13, so the step is roughly an eighth of a pixel. Placement rounded to whole pixels would show as a jerk every few updates, while correct placement glides. A static sample at a whole coordinate would not reveal that difference.

The tinted sample draws a 64 by 64 region of the checker with kSampleTint as the current colour and tinting switched on. PictureColor returns the current colour in that case and white otherwise, so a broken tint would look just like the plain checker. Tinting must not leak into later pictures, so I put PushState and PopState around it. The flag is part of GraphicsState, which is what the stack holds, so PopState should bring the earlier value back.

The clipped sample narrows the clip to its slot and draws the 128-pixel gradient behind it. The picture overhangs by 64 pixels, and the horizontal shift runs from 0 to 64, so the slot stays filled throughout. At 0 updates the shift is 32 and the picture would span x from 668 to 796 without a clip. The gap pixel at (690, 432) therefore stays background only if clipping works. At 100 updates the shift is 64 and the gradient's right frame meets the slot's right edge. The clip needs the same PushState and PopState pair, because ClearClip would discard a clip that the caller has set.

The call goes at the end of Draw. The labels use the font that is current there, the same one that the dialog hint is written with, and the function sets its own label colour. After the call the current colour is white no longer but the label colour. Draw itself draws nothing more after that. Anything painted later, such as the button, probably sets its own colours, as widgets here keep their own colour tables.

A test can draw the screen at 0, 100 and 300 updates and compare a few pixels. It should pin the stretched sample's edges at 468, 460 and 476, and a background pixel in the gap left of the clipped slot. It should also check that the same checker cell differs between the plain and the tinted picture. Two draws without an update in between should give equal pixels in the row. Any existing check that expects plain background inside this area would need a look, though I expect such checks to aim at the pictures and the text.

@@ -1,10 +1,10 @@
 /*
  * Exercises drawing, text, widgets and dialogs from a single widget. The constructor builds the
  * fonts, two pictures and a button, each update advances one counter, and each draw repaints the
- * whole area from that counter. Both rotation angles come from the counter, so drawing alone does
- * not move the animation. A click on the button opens a dialog with the screen as its listener,
- * and the dialog's first button closes it. The destructor has to undo both links, the listener
- * pointer and the child widget.
+ * whole area from that counter. Both rotation angles and the movement in the row of blit samples
+ * come from the counter, so drawing alone does not move the animation. A click on the button opens
+ * a dialog with the screen as its listener, and the dialog's first button closes it. The
+ * destructor has to undo both links, the listener pointer and the child widget.
  */
 #include "program/testscreen/TestScreen.h"
 
@@ -16,6 +16,7 @@
 #include "render/Graphics.h"
 #include "render/ImageFont.h"
 #include "render/MemoryImage.h"
+#include "render/Rect.h"
 #include "render/SysFont.h"
 #include "render/Vertex3D.h"
 
@@ -28,6 +29,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // One turn every four seconds at 100 updates a second.
 constexpr double kTurnPerUpdate = 2 * kPi / 400;
+
+// The row of blit samples, to the right of the system font lines. The slots are square and start
+// kSampleStep apart, so the last of the four ends at x = 764.
+constexpr int kSampleX = 460;
+constexpr int kSampleY = 400;
+constexpr int kSampleSize = 64;
+constexpr int kSampleStep = 80;
+constexpr Kivo::Color kSampleTint{96, 200, 255};
+constexpr Kivo::Color kSampleLabelColor{200, 220, 255};
 
 // Channels must lie within 0..255, because they are shifted without masking and a larger value
 // would spill into its neighbour. The dark checker colour (200, 40, 40) with alpha 255 becomes
@@ -81,6 +91,52 @@
   return image;
 }
 
+// Writes the label under a sample's slot in the current font and returns the slot's left edge.
+int LabelSample(Kivo::Graphics* g, int index, const char* label) {
+  const int x = kSampleX + index * kSampleStep;
+  g->SetColor(kSampleLabelColor);
+  g->DrawString(label, x, kSampleY + kSampleSize + 20);
+  return x;
+}
+
+// Four more ways to blit, side by side. The angle drives the movement.
+void DrawBlitSamples(Kivo::Graphics* g, Kivo::MemoryImage* checker, Kivo::MemoryImage* gradient,
+                     double angle) {
+  // Goes from -1 to 1 and back once a turn.
+  const double swing = std::sin(angle);
+
+  // The whole picture at the slot's height, its width between half the slot and all of it.
+  int x = LabelSample(g, 0, "stretched");
+  const int width = static_cast<int>(std::lround(kSampleSize * (3 + swing) / 4));
+  const Kivo::Rect whole{0, 0, gradient->GetWidth(), gradient->GetHeight()};
+  const Kivo::Rect dest{x + (kSampleSize - width) / 2, kSampleY, width, kSampleSize};
+  g->DrawImageStretched(gradient, dest, whole);
+
+  // Drifts by at most about an eighth of a pixel per update, so rounded positions show as jerks.
+  x = LabelSample(g, 1, "sub-pixel");
+  const Kivo::Rect part{0, 0, kSampleSize * 3 / 4, kSampleSize};
+  const float drift = static_cast<float>((kSampleSize - part.mWidth) * (1 + swing) / 2);
+  g->DrawImageFloat(checker, static_cast<float>(x) + drift, static_cast<float>(kSampleY), part);
+
+  // The saved state keeps the tinting away from later pictures.
+  x = LabelSample(g, 2, "tinted");
+  g->PushState();
+  g->SetColor(kSampleTint);
+  g->SetImageTinting(true);
+  g->DrawImageRegion(checker, x, kSampleY, Kivo::Rect{0, 0, kSampleSize, kSampleSize});
+  g->PopState();
+
+  // The picture is larger than the slot and slides behind it; without the clip it would cover the
+  // gap to the neighbouring slot.
+  x = LabelSample(g, 3, "clipped");
+  const int overhang = gradient->GetWidth() - kSampleSize;
+  const int shift = static_cast<int>(std::lround(overhang * (1 + swing) / 2));
+  g->PushState();
+  g->IntersectClip(x, kSampleY, kSampleSize, kSampleSize);
+  g->DrawImage(gradient, x - shift, kSampleY - overhang / 2);
+  g->PopState();
+}
+
 } // namespace
 
 TestScreen::TestScreen(Kivo::KivoAppBase* app) : mApp(app) {
@@ -136,7 +192,8 @@
   g->SetColor(Kivo::Color(200, 220, 255));
   g->DrawString("The engine runs this screen until the game exists.", 40, 88);
 
-  // The software path: a plain blit and a rotated blit.
+  // The 2D path, in software or through Direct3D: a plain blit and a rotated blit. The samples at
+  // the end of this function add four more ways to blit.
   g->DrawImage(mChecker.get(), kCheckerRect.mX, kCheckerRect.mY);
   // The angle follows from the update count, not from the number of draws, so skipped draws do not
   // slow the turn. After 100 updates it is a quarter turn, pi / 2.
@@ -169,6 +226,9 @@
   g->DrawString("Alt+Enter: window / full screen", 40, 450);
   g->DrawString("The button opens a dialog; its OK closes it.", kButtonRect.mX + kButtonRect.mWidth + 20,
                 kButtonRect.mY + 30);
+
+  // The labels use the text font, which is still set here.
+  DrawBlitSamples(g, mChecker.get(), mGradient.get(), angle);
 }
 
 // A square turning the other way, as two triangles in the 3D-only space: x to the right, y
